`TPBPathList::GetPath` only understands a bare token. A text such as `%APPDATA%\Skins\Dark` gives an empty string, so callers must join paths themselves, and the configured path case misses whatever they append.

`GetPath` should accept a token followed by a slash and a relative path, and return the full path. Either slash should work, repeated or trailing slashes and `.` should be ignored, and `..` should go up one level without leaving the drive or network share. The path case should cover the whole result. Fallback folders should keep the relative part, and an unknown folder should still give an empty string. Bare tokens must behave as today.

`GetPath` treats its whole argument as a token. It converts the argument to upper case, looks that text up in the lazy table or in `table_->List`, and passes the value to `ApplyPathCase`. If the result is empty and `SimulateNotFound` is set, it compares the argument with the entries of `kFallbacks`. Both steps compare the complete text, so anything written behind the closing `%` makes both of them miss.

Suppose `%APPDATA%` is `C:\Users\Me\AppData\Roaming` and a caller asks for `%APPDATA%\skins/dark.INI`. At present `upper` becomes `%APPDATA%\SKINS/DARK.INI`, no entry has that name, no fallback equals the argument, and the caller gets an empty string. That is the same answer as for a folder that the machine does not have, so the caller cannot tell the two situations apart.

The settings code asks for `%MYPICTURES%` and passes the answer through `AddBackslash`, and it also asks for `%APPDATA%` on its own. Both calls use bare tokens, so they work today and must keep their results. A caller that wants something below a folder has to test for an empty folder, take care of the separator and accept that `PathCase` never reaches the part it appends. `GetPath` is the better place for that work, because it already knows the folder, the case rule and the fallback.

The first step is to separate the token from the rest. I only split when the text starts with `%`, has a second `%`, and has a slash immediately after it. Any other text stays whole and is looked up as it is now. `%APPDATA%Skins` therefore remains unknown, and so do two tokens written back to back. Only the leading token has a meaning; a `%` further along is an ordinary character in a file name.

The alternative would be to do the split inside `LazyFolderTable::Value`. I decide against it, because its contract is the token's value as the whole table holds it, and the table holds no relative paths. The plain `FolderTable` branch would also need the same logic a second time. Splitting in `GetPath` serves both branches, and `Value` receives just the token. That also suits `asked_`: while the full table does not exist, several paths below one folder share one remembered answer instead of each text getting an entry of its own.

Only the token is converted to upper case for the lookup. The relative part has to keep the spelling that the caller gave it, because `ApplyPathCase` returns a path unchanged under `pcDontCare`. If I converted the complete text first, that setting would return a relative part in capitals.

The folder and the relative part have to be joined before the case is applied. `TitleCasePath` lowers an extension only at the end of a path: it gives `D:\Data\Old.files` for `D:\DATA\OLD.FILES`, but keeps the `B` in `C:\A.B\Cd`. If the folder were cased alone, a folder `C:\A.B` would become `C:\A.b`, and appending `Cd` afterwards would give a different spelling from casing the full path. Joining first avoids that difference.

For the join I go through the relative part name by name and accept both `\` and `/` as separators. Empty names and `.` are skipped, so doubled slashes disappear and a trailing slash leaves no trace. `%APPDATA%\` then gives the same text as `%APPDATA%`. The result contains a backslash between names, and a drive root such as `C:\`, which already ends in one, does not get a second.

The name `..` needs a limit. Roaming data has siblings, so `%APPDATA%\..\Local` is a sensible request, but going up must not remove the drive. For a path that starts with a drive root, the first three characters are fixed. For a network path, the server and the share are fixed. For a folder of any other form I fix the whole folder, because I cannot tell where its root ends; there, `..` only cancels names from the relative part. Further `..` names at the limit have no effect, as is usual for the root of a drive.

`NormalizeFolderPath` already contains the test for a drive root: three characters with `:` and `\` in the second and third positions. The limit for `..` needs the same test on the start of a longer path, so I give it a name and use it in both places. The condition is identical, so `NormalizeFolderPath` still returns `C:\` for `C:\`.

An empty folder has to stay empty after the join. Otherwise an unknown token with `\Skins` behind it would produce a path without a folder, and the fallback would not be tried because the result would no longer be empty. Conversely, a folder that exists never becomes empty, since `..` stops at the root. The existing `result.empty()` check thus still means that the folder is missing, and it needs no change.

The fallback loop compares just the token and passes the relative part on to the next `GetPath` call, so it survives a chain of several tokens. If `%MYPICTURES%` is missing and `%PERSONAL%` is `C:\Docs`, then `%MYPICTURES%\Shots\..\Icons` gives an empty string today and will give `C:\Docs\Icons`. The comparison still requires the exact spelling of the token, as the comment above the loop says. I leave that rule alone, because relaxing it would change what bare tokens return.

With the first example, the new code splits off `%APPDATA%`, finds the folder and joins it to `C:\Users\Me\AppData\Roaming\skins\dark.INI`. Under the default `pcUpperName` the caller gets `C:\Users\Me\Appdata\Roaming\Skins\Dark.ini`. With a folder of `C:\`, the relative part `\..\..\Tools` gives `C:\Tools`. With `\\srv\share\Docs`, the same relative part gives `\\srv\share\Tools` before the case is applied.

Tests should pin down those examples for both `TPBPathList` constructors, together with a trailing slash, the `pcDontCare` spelling and an unknown token with a relative part, which must give an empty string. A fallback with a relative part deserves one case with `SimulateNotFound` on and one with it off. A source that counts its queries can show that two paths below one folder ask for the folder once. The existing expectations for bare tokens, including the empty answer for `%%`, should stay exactly as they are.

@@ -2,8 +2,9 @@
  * Maps folder tokens such as %DESKTOP% to folder paths taken from a FolderSource. FillFolderLists
  * builds the full table, sorted without regard to case. LazyFolderTable answers one token at a
  * time, asks the source only about that token, and remembers each answer until Table builds the
- * full list, after which the full list is used. TPBPathList::GetPath looks a token up, applies the
- * configured path case, and can fall back to a related token.
+ * full list, after which the full list is used. TPBPathList::GetPath looks a token up, appends the
+ * relative path that may follow it, applies the configured path case, and can fall back to a
+ * related token.
  */
 #include "desktop/path_list.h"
 
@@ -49,7 +50,8 @@
 namespace {
 
 // Used only when SimulateNotFound is set. The lookup follows chains, so %COMMON_MUSIC% falls back
-// to %MYMUSIC% and then to %PERSONAL%; no chain loops back on itself.
+// to %MYMUSIC% and then to %PERSONAL%; no chain loops back on itself. A relative path behind the
+// token is kept along the chain, so "%MYMUSIC%\Live" can end up as "Live" below %PERSONAL%.
 constexpr std::pair<const char*, const char*> kFallbacks[] = {
     {"%MYDOCUMENTS%", "%PERSONAL%"},
     {"%MYMUSIC%", "%PERSONAL%"},
@@ -91,6 +93,73 @@
     return {};
 }
 
+// Either slash may separate the names of a path behind a token; the result gets backslashes.
+constexpr std::string_view kPathSlashes = "\\/";
+
+// What GetPath is asked for: a token and the relative path behind it, which is often empty.
+struct TokenPath {
+    std::string Token;
+    std::string Below;
+};
+
+// "%APPDATA%\Skins" becomes "%APPDATA%" and "\Skins". The slash must come right after the closing
+// % of the token; any other text is kept whole as a token, so "%APPDATA%Skins" stays unknown.
+TokenPath SplitTokenPath(const std::string& text) {
+    if (text.empty() || text.front() != '%')
+        return {text, {}};
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string::npos || end + 1 == text.size())
+        return {text, {}};
+    if (kPathSlashes.find(text[end + 1]) == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// True for "C:\" and the like, which keep their backslash.
+bool IsDriveRoot(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The number of leading characters that ".." must leave in place: the drive root, or the server
+// and share of a network path. A folder of any other form is kept whole.
+std::size_t RootLength(std::string_view folder) {
+    if (IsDriveRoot(folder.substr(0, 3)))
+        return 3;
+    if (folder.substr(0, 2) == "\\\\") {
+        const std::size_t server = folder.find('\\', 2);
+        if (server != std::string_view::npos)
+            return std::min(folder.find('\\', server + 1), folder.size());
+    }
+    return folder.size();
+}
+
+// The folder with the names of a relative path appended. Empty names and "." are skipped, and ".."
+// goes up one level but not above the root. An empty folder stays empty, so that a missing folder
+// is still recognised by its empty path.
+std::string PathBelow(const std::string& folder, std::string_view below) {
+    if (folder.empty())
+        return folder;
+    std::string path = folder;
+    const std::size_t root = RootLength(folder);
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find_first_of(kPathSlashes), below.size());
+        const std::string_view name = below.substr(0, end);
+        below.remove_prefix(std::min(end + 1, below.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // A path longer than its root always has a backslash to cut at.
+            if (path.size() > root)
+                path.resize(std::max(root, path.rfind('\\')));
+            continue;
+        }
+        if (path.back() != '\\')
+            path += '\\';
+        path += name;
+    }
+    return path;
+}
+
 bool IsSeparator(char c) {
     // A letter that follows one of these characters is capitalised by TitleCasePath.
     static constexpr std::string_view kSeparators = " \".,;-+*/?=()&!\\<>:_{|}[]%";
@@ -130,6 +199,8 @@
 std::string LazyFolderTable::Value(std::string_view token) {
     // Once the full table exists, it is used and the per-token cache is ignored.
     if (table_) return ValueOf(table_->List, token);
+    // GetPath passes the token without the relative path behind it, so all paths below one folder
+    // share one remembered answer.
     for (const auto& [name, value] : asked_)
         if (EqualsNoCase(name, token)) return value;
     // What FillFolderLists would put in the table for this one token.
@@ -163,7 +234,7 @@
         return p;
     if (p.size() == 2 && p[1] == ':')
         return p + "\\";
-    if (p.size() == 3 && p[1] == ':' && p[2] == '\\')
+    if (IsDriveRoot(p))
         return p;
     // Only one trailing backslash is removed, and "\" on its own becomes empty.
     if (p.back() == '\\')
@@ -210,16 +281,21 @@
 }
 
 std::string TPBPathList::GetPath(const std::string& token) const {
-    // The lookup uses ASCII upper case, so "%desktop%" finds %DESKTOP%.
-    const std::string upper = AsciiUpperCase(token);
+    // The argument may carry a relative path, as in "%APPDATA%\Skins"; only the token is looked up.
+    const TokenPath asked = SplitTokenPath(token);
+    // The lookup uses ASCII upper case, so "%desktop%" finds %DESKTOP%. The relative path keeps its
+    // spelling, which pcDontCare returns as it is.
+    const std::string upper = AsciiUpperCase(asked.Token);
     // The lazy table is used when there is one; otherwise table_ must exist.
-    std::string result = ApplyPathCase(lazy_ ? lazy_->Value(upper) : ValueOf(table_->List, upper), PathCase, Case);
+    const std::string folder = lazy_ ? lazy_->Value(upper) : ValueOf(table_->List, upper);
+    // The case is applied to the joined path, because only its last name can have an extension.
+    std::string result = ApplyPathCase(PathBelow(folder, asked.Below), PathCase, Case);
     if (!result.empty() || !SimulateNotFound)
         return result;
     // The fallbacks answer only for tokens written exactly as the table has them.
     for (const auto& [from, to] : kFallbacks)
-        if (token == from)
-            return GetPath(to);
+        if (asked.Token == from)
+            return GetPath(to + asked.Below);
     return result;
 }
 
